When a transformation fails or is stopped by the stylesheet, the exceptions tell the reader to check the error reason but do not carry it. Whatever libxslt or an xsl:message said during the run goes only to the library's own error output. We want a failed run's messages to travel with its exception. The exception's own text, its tag and today's error output should stay as they are.

apply_stylesheet makes its own transform context, runs the stylesheet and then looks at ctxt->state. It throws for XSLT_STATE_ERROR, for XSLT_STATE_STOPPED and for a null result, and each of these exceptions has a fixed text. The context has no error function set, so libxslt hands its messages, including the text of xsl:message, to the global xsltGenericError, which by default prints to standard error. A caller that only holds the exception therefore reads "Check the error reason and try again." without being given a reason.

The context can have an error function of its own, set through xsltSetTransformErrorFunc. The callback collectXmlErrors already appends formatted library messages to a std::string, and the validation context above uses it the same way, so I can reuse it here. Setting the function on the context is better than replacing the global handler for the length of the call, because it touches this one run and needs no restoring. The string has to be declared before the context holder, so that it outlives the context that keeps its address.

For passing the reason on, I prefer an included exception to a new placeholder in the message templates. The exception classes already support this through setIncluded, and accept hands the included exception to the visitors after the outer one. The tag and what() of the outer exception then stay exactly as they are, so a handler or check that compares them is unaffected. The visible difference is that getIncluded is no longer null when there were messages, and that anything rendering the whole chain shows one more entry. A small template that takes the finished exception by value keeps its concrete type and the throw location, which XRB_EXC still records inside apply_stylesheet.

Once the context has its own function, libxslt no longer sends these messages to the global one. A stylesheet that uses xsl:message without terminating would then go silent, so I pass the collected text on to xsltGenericError after the run, whether it succeeded or not. The messages arrive there together at the end instead of one by one. libxslt ends a message with a line end, so I strip trailing line ends before including the text, and a run without messages gets no included exception. The text may quote the input document if the stylesheet's author wrote the message that way, just as it already may on the error output.

Take a stylesheet with an xsl:message that has terminate="yes" and the text "no object". Today the caller gets tError_Xslt_ApplyStylesheetTerminated and getIncluded returns null. With the change the outer exception is the same, and its included tError_XmlInternal has the text "no object". If the same message does not terminate the run, the result document is returned as before and "no object" still reaches the error output. A test should pin down the first case, including the unchanged what(), and also that a terminating message with no text leaves getIncluded null.

@@ -150,6 +150,19 @@
     ctxt->error = collectXmlErrors;
     ctxt->warning = collectXmlErrors;
     ctxt->userData = &errors;
+}
+
+// Throws the given error of a transformation. What libxslt and the stylesheet said during the run
+// goes along as the included exception, so the error's own tag and text stay as they are.
+template <ErrorTag Tag>
+[[noreturn]] void throwWithMessages(Exc<Tag> error, std::string messages)
+{
+    // libxslt ends its messages with a line end, which has no use at the end of an error text.
+    while (!messages.empty() && messages.back() == '\n')
+        messages.pop_back();
+    if (!messages.empty())
+        error.setIncluded(XRB_EXC(tError_XmlInternal) % messages);
+    throw error;
 }
 
 } // namespace
@@ -462,24 +475,32 @@
 tXmlDocFromXslt apply_stylesheet(tXsltStylesheet& sheet, tXmlDocument& doc)
 {
     typedef ttPtrWrapper<xsltTransformContext, xsltFreeTransformContext> TransformContextHolder;
+    // Declared before the context, which keeps its address and so must be gone first.
+    std::string messages;
     // An own context is made because the final state is read from it after the run; the returned
     // document alone does not tell whether the run was stopped.
     TransformContextHolder ctxt(xsltNewTransformContext(sheet.get(), doc.get()));
     if (!ctxt)
         throw XRB_EXC(AssertionFailed) % "ctxt != NULL";
+    xsltSetTransformErrorFunc(ctxt.get(), &messages, collectXmlErrors);
     xmlDoc* result = xsltApplyStylesheetUser(sheet.get(), doc.get(), nullptr, nullptr, nullptr, ctxt.get());
+    // The context's own function keeps the messages from the library-wide one, so they are passed
+    // on here; an xsl:message of a successful run would otherwise be lost.
+    if (!messages.empty())
+        xsltGenericError(xsltGenericErrorContext, "%s", messages.c_str());
     const xsltTransformState state = ctxt->state;
     if (state == XSLT_STATE_ERROR || state == XSLT_STATE_STOPPED) {
         // A stopped or failed run can still leave a partial tree, which no holder owns yet.
         // xmlFreeDoc accepts null, so no test is needed.
         xmlFreeDoc(result);
         if (state == XSLT_STATE_ERROR)
-            throw XRB_EXC(tError_XmlInternal)
-                % "Some error while applying stylesheet. Check the error reason and try again.";
-        throw XRB_EXC(tError_Xslt_ApplyStylesheetTerminated);
+            throwWithMessages(XRB_EXC(tError_XmlInternal)
+                                  % "Some error while applying stylesheet. Check the error reason and try again.",
+                              messages);
+        throwWithMessages(XRB_EXC(tError_Xslt_ApplyStylesheetTerminated), messages);
     }
     if (!result)
-        throw XRB_EXC(tError_Xslt_CantApplyStylesheet);
+        throwWithMessages(XRB_EXC(tError_Xslt_CantApplyStylesheet), messages);
     return tXmlDocFromXslt(result, sheet.holder());
 }
 
